The wallet tests do not show what happens to a non-empty set of stored delegations. Add coverage that a later run loads them and counts a chain as delegated only for the same chain and implementation. When an unreadable identity is replaced, its delegations should be kept aside with its other files, and the new identity should start without any. Otherwise a proof could wrongly omit its authorization.

A delegation belongs to one account: it says that the account's code on a given chain points at a given implementation. FilesAreSetAsideBeforeANewIdentityIsMade creates a wallet, damages it and starts a second service, then looks for the key file, the phrase file and the identity source file under the suffix. It says nothing about the delegations file. If setAsideWalletFiles skipped that file, or the second service kept its content in memory, these checks would still pass, and the new address would inherit a delegation it never made.

The fix there is to give the first wallet a real delegation before GetParam().damage runs. I write chain 100 with an address of 40 a's through storage->writeDelegations, keep the resulting file bytes, and assert that they are not empty. That assertion matters because walletBytes probably gives empty bytes for a missing file as well, so comparing two empty values would prove nothing. Afterwards the file under the suffix must hold exactly those bytes, second->delegations() must be empty, and the current delegations file must read as empty. With a storage that forgot to move the file, the present checks succeed, while the new comparison sets empty bytes against the saved entry and fails.

The other half is the ordinary case, where the identity is readable and its delegations should come back. This deserves a separate test, because the parameterized one always ends with a new identity. A first service creates the wallet and must answer false to isDelegatedOn for a profile with chainId 100. Once the entry is stored, a second service over the same files must show the same address, the same map and a positive answer. The profile spells its implementation with 40 upper-case D's, whereas the stored value comes from expectedImplementation and is lower case, so the comparison also has to survive that difference.

Two negative answers keep the positive one honest. A profile with the same implementation but chainId 11155111 must give false, since only chain 100 is stored. A profile on chain 100 whose implementation is 40 e's must give false too, since the header promises a match with exactly the expected implementation. An isDelegatedOn that only looked up the chain would pass the first of these and fail the second. I set both id and chainId on the profiles, so that they stay consistent whichever of the two the service reads.

I considered recording the delegation with markDelegated, which is how the program does it. However, it writes the file in the background and returns no task, so the test would have to poll the event loop and could race with the next service or with the removal of the folder. Writing through the storage can be awaited and leaves a settled file. I compare saved bytes instead of spelling out the file's text, because the text form is a separate concern. The service and the storage need no change for any of this.

@@ -216,6 +216,35 @@
     EXPECT_EQ(service->addressFull(), QStringLiteral("0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266"));
 }
 
+TEST_F(WalletStorageTest, StoredDelegationsCountOnlyForTheirChainAndImplementation) {
+    auto first = newService();
+    syncWait(first->init());
+    ProofChainProfile gnosis;
+    gnosis.id = ProofChainId::gnosis;
+    gnosis.chainId = 100;
+    gnosis.accountImplAddress = QStringLiteral("0x") + QString(40, 'D');
+    EXPECT_FALSE(first->isDelegatedOn(gnosis));
+
+    // Written through the storage and not with markDelegated(), whose write runs in the background
+    // and can't be awaited.
+    const WalletDelegations stored{{100, WalletService::expectedImplementation(gnosis)}};
+    syncWait(storage->writeDelegations(stored));
+    auto nextRun = newService();
+    syncWait(nextRun->init());
+    EXPECT_EQ(nextRun->addressFull(), first->addressFull());
+    EXPECT_EQ(nextRun->delegations(), stored);
+    EXPECT_TRUE(nextRun->isDelegatedOn(gnosis));
+
+    // The same implementation on another chain, then another implementation on the same chain.
+    ProofChainProfile sepolia = gnosis;
+    sepolia.id = ProofChainId::sepolia;
+    sepolia.chainId = 11155111;
+    EXPECT_FALSE(nextRun->isDelegatedOn(sepolia));
+    ProofChainProfile otherCode = gnosis;
+    otherCode.accountImplAddress = QStringLiteral("0x") + QString(40, 'e');
+    EXPECT_FALSE(nextRun->isDelegatedOn(otherCode));
+}
+
 struct UnreadableCase {
     // Becomes part of the test's name, where GoogleTest allows only letters, digits and
     // underscores.
@@ -234,6 +263,12 @@
     const QString oldAddress = first->addressFull();
     // Can be read before the damage because none of the cases touches the phrase file.
     const QByteArray oldPhraseFile = walletBytes(walletFile(WalletKeyStorage::kMnemonicFile));
+    // A delegation of the old account. Its file must not be empty, or the comparison below could
+    // not tell a file set aside from a missing one.
+    const QString implementation = QStringLiteral("0x") + QString(40, 'a');
+    syncWait(storage->writeDelegations(WalletDelegations{{100, implementation}}));
+    const QByteArray oldDelegationsFile = walletBytes(walletFile(WalletKeyStorage::kDelegationsFile));
+    ASSERT_FALSE(oldDelegationsFile.isEmpty());
     GetParam().damage(*this);
     // Read after the damage: the copy set aside must hold the bytes as the second service finds
     // them, damaged or not.
@@ -255,6 +290,10 @@
     EXPECT_EQ(walletBytes(keyAside), keyFile);
     EXPECT_EQ(walletBytes(walletFile(WalletKeyStorage::kMnemonicFile) + suffix), oldPhraseFile);
     EXPECT_TRUE(QFile::exists(walletFile(WalletKeyStorage::kIdentitySourceFile) + suffix));
+    // The delegations go with the old account; the new one has made none, in memory or on disk.
+    EXPECT_EQ(walletBytes(walletFile(WalletKeyStorage::kDelegationsFile) + suffix), oldDelegationsFile);
+    EXPECT_TRUE(second->delegations().empty());
+    EXPECT_TRUE(walletBytes(walletFile(WalletKeyStorage::kDelegationsFile)).isEmpty());
     bool warned = false;
     for (const AppLogEntry& e : AppLogBuffer::instance().entries())
         warned |= e.level == LogLevel::warn && e.line.contains(QLatin1String("set aside"));
